A procedural map record is put together piecemeal in the loader. readMapSettings fills a default record one assignment at a time, and loadProceduralMaps sets sourceMod and sourceFile on it afterwards. Range pairs and entity densities go by position. A forgotten or swapped value is therefore easy to miss.

A record should be complete, origin included, as soon as it exists, and its values should be recognisable by name. Accepted files must give the same settings, and error wording stays. If a file has several bad keys, the log may name a different one of them than today.

Today readMapSettings declares a default ProceduralMapSettings and then assigns sixteen members in sixteen statements before it returns the record. Nothing ties those statements together. If one of them is dropped, the function still compiles and returns a record with an empty string or a zero in that place, and the generator is probably the first code to notice.

The record that comes back is also unfinished. loadProceduralMaps has to set sourceMod from modName and sourceFile from the last component of path before it calls addMapSettings. The function called readMapSettings therefore returns something that must not be stored yet, and only the two statements after the call tell a reader so. The call site has to know about members that belong to the construction of the record.

Two smaller places have the same weakness on a smaller scale. readPair checks and reports values[0] and values[1], although its own message calls them minimum and maximum. The lambda in readSpawns builds MapEntityDensity{readId(...), readDensity(...)}, where only the member order of the struct says which value is the index and which is the density.

ProceduralMapSettings and MapEntityDensity are both plain aggregates with default member initializers, and the program already relies on C++20 elsewhere, for example in its defaulted comparisons. Designated initializers therefore fit directly. One return expression can name every member that is set, with the value next to the name, and no half-filled record is ever visible. The compiler also rejects a designator that is misspelled, repeated or out of order.

For the origin to belong to that expression, readMapSettings needs modName and path as well as the document. The function sits in the anonymous namespace, so its signature is free to change and no other file is affected. loadProceduralMaps keeps its own signature, which the mod loader's step table and the tests call with a mod name and a folder. The call site shrinks to a single const settings, which goes straight to addMapSettings.

A constructor or a builder for ProceduralMapSettings would be an alternative, but that would have to live in the header, and a constructor would stop the struct from being an aggregate. A table of keys and member pointers would shorten the many readId lines, but it could not hold the integers, the name and the pairs in the same way, and it would hide which key goes where. Keeping the assignments and merely moving the two origin members inside readMapSettings would fix the call site and leave the rest as it is.

Designated initializers bring one consequence that I have to accept knowingly. C++ requires the designators in declaration order, and the initializers are evaluated in that order. ProceduralMapSettings declares name and biome directly after id, while the present code reads background, underground_background and underground_wall first, then biome, and name only after that. From river onwards the two orders agree, and id stays first in both.

The order only matters for a file with more than one bad key, because the first failing read throws and ends the construction. Take a file with a valid id that lacks both background and name. Under the present lines readId fails on background, so the logged cause names background. Under the new lines readText fails on name first, so the cause names name. The file is refused either way, and a file with a single bad key gets the same message as before. Reading six values into locals beforehand would preserve the old order, but it would bring back the piecemeal construction that I want to remove. I put the rule into the comment on readMapSettings instead.

For an accepted file the result is identical. With modName "first" and a path ending in procedural_maps/forest.json, the present code returns a record with an empty sourceMod and sourceFile, and the caller then sets them to "first" and "forest.json". The new function returns the record with both already in place. The members seaEntity and shoreEntity have no designator, so their default member initializers apply, just as they do for the default-constructed record today. The comment says so, because a reader may otherwise take their absence for an oversight.

In readPair I give the two numbers their names once, after the size check, because values[1] must not be touched before it. The three comparisons stay as they are: minimum < 0, minimum > maximum and maximum > largest. A hill_size of [10, 3] fails the second comparison both before and after, and the message still ends in "found [10, 3]". A hill_size of [3, 10] returns the pair (3, 10) in both cases, provided that largest is at least 10. Numbers after the second are still ignored, since nothing looks beyond values[1].

In readSpawns the entry keeps its lambda and its withContext position, so an error in the third entry still carries entities[2]. Only the two initializers gain their names, and index is still read before density. Exceptions also behave as before in the loader. The construction, including the file name taken from path, still happens inside the try block, so a failure reaches the same catch and the same "Unable to load procedural region map" line.

The comment at the top says that readMapSettings builds the settings, and it should now say that the origin is part of that. A test should load one complete file and compare every member of the stored record, including sourceMod, sourceFile and the two defaults of seaEntity and shoreEntity. Since many members are strings, each key needs a distinct value, or a mix-up between two of them would pass. Another case should give a file with one bad key and check that no record is stored and that the cause names that key. I would not pin which of several bad keys is reported, beyond id coming first.

@@ -1,9 +1,9 @@
 /*
  * Reads each file of a mod's procedural_maps folder into a ProceduralMapSettings and adds it to
  * the WorldDatabase. loadProceduralMaps goes through the files one by one, and readMapSettings
- * builds the settings with the help of readPair, readDensity and readSpawns. Those helpers check
- * the ranges and throw on bad values, so settings reach the database only when their file was read
- * to the end.
+ * builds the whole record, its origin included, with the help of readPair, readDensity and
+ * readSpawns. Those helpers check the ranges and throw on bad values, so settings reach the
+ * database only when their file was read to the end.
  */
 #include <array>
 #include <filesystem>
@@ -32,10 +32,12 @@
     const std::vector<int32_t> values = readIntList(document, key);
     if (values.size() < 2)
         throw DataReadError(fmt::format("{}: expected two numbers, found {}", key, values.size()));
-    if (values[0] < 0 || values[0] > values[1] || values[1] > largest)
+    const int minimum = values[0];
+    const int maximum = values[1];
+    if (minimum < 0 || minimum > maximum || maximum > largest)
         throw DataReadError(fmt::format("{}: expected 0 <= minimum <= maximum <= {}, found [{}, {}]", key, largest,
-                                        values[0], values[1]));
-    return {values[0], values[1]};
+                                        minimum, maximum));
+    return {minimum, maximum};
 }
 
 // Both ends are allowed: 0 and 192 * 192 = 36864 pass, 36865 throws.
@@ -58,33 +60,38 @@
     const json& list = readArray(document, "entities");
     for (std::size_t i = 0; i < list.size(); ++i) {
         spawns.push_back(withContext(fmt::format("entities[{}]", i), [&] {
-            return MapEntityDensity{readId(list[i], "index"), readDensity(list[i])};
+            return MapEntityDensity{.index = readId(list[i], "index"), .density = readDensity(list[i])};
         }));
     }
     return spawns;
 }
 
-// Most keys are read without a default; only "entities" may be left out.
-ProceduralMapSettings readMapSettings(const json& document)
+// Most keys are read without a default; only "entities" may be left out. The keys are read in the
+// order ProceduralMapSettings declares its members, so of several bad keys the error names the first
+// in that order. seaEntity and shoreEntity are never read and keep their defaults.
+ProceduralMapSettings readMapSettings(const json& document, const std::string& modName, const std::string& path)
 {
-    ProceduralMapSettings settings;
-    settings.id = readInt(document, "id");
-    settings.background = readId(document, "background");
-    settings.underground_background = readId(document, "underground_background");
-    settings.underground_wall = readId(document, "underground_wall");
-    settings.biome = readInt(document, "biome");
-    settings.name = readText(document, "name");
-    settings.river = readId(document, "river");
-    settings.road = readId(document, "road");
-    settings.bridge = readId(document, "bridge");
-    settings.hill_wall = readId(document, "hill_wall");
-    settings.hill_slope_up = readId(document, "hill_slope_up");
-    settings.hill_slope_down = readId(document, "hill_slope_down");
-    settings.hill_size = readPair(document, "hill_size", kLevelTiles);
-    settings.hill_amount = readPair(document, "hill_amount", kLevelTiles);
-    settings.slope_amount = readPair(document, "slope_amount", kLevelTiles);
-    settings.entities = readSpawns(document);
-    return settings;
+    return ProceduralMapSettings{
+        .id = readInt(document, "id"),
+        .name = readText(document, "name"),
+        .biome = readInt(document, "biome"),
+        .background = readId(document, "background"),
+        .underground_background = readId(document, "underground_background"),
+        .underground_wall = readId(document, "underground_wall"),
+        .river = readId(document, "river"),
+        .road = readId(document, "road"),
+        .bridge = readId(document, "bridge"),
+        .hill_wall = readId(document, "hill_wall"),
+        .hill_slope_up = readId(document, "hill_slope_up"),
+        .hill_slope_down = readId(document, "hill_slope_down"),
+        .hill_size = readPair(document, "hill_size", kLevelTiles),
+        .hill_amount = readPair(document, "hill_amount", kLevelTiles),
+        .slope_amount = readPair(document, "slope_amount", kLevelTiles),
+        .entities = readSpawns(document),
+        .sourceMod = modName,
+        // Only the last path component is kept: "procedural_maps/forest.json" becomes "forest.json".
+        .sourceFile = std::filesystem::path(path).filename().string(),
+    };
 }
 
 } // namespace
@@ -102,11 +109,7 @@
         // The try block sits inside the loop, so a broken file is logged and the next one is still
         // loaded.
         try {
-            ProceduralMapSettings settings = readMapSettings(document);
-            settings.sourceMod = modName;
-            // Only the last path component is kept: "procedural_maps/forest.json" becomes
-            // "forest.json".
-            settings.sourceFile = std::filesystem::path(path).filename().string();
+            const ProceduralMapSettings settings = readMapSettings(document, modName, path);
             WorldDatabase::instance().addMapSettings(settings);
         } catch (const std::exception& error) {
             log->error("Unable to load procedural region map from file {}. Cause: {}", path, error.what());
